The channel fuzz target never compares the second entry of an exit list, because its list read always passes a null pointer for that slot. The value of the second header compression slot goes uncompared too. A channel that stored or copied either one wrongly could pass. The list reads also always ask for one slot more than there are exits, so shorter reads are never tried.

Please have the target compare those second entries, and let the input choose reads that ask for fewer slots, with the strings past the request staying untouched. The existing checks should stay, and existing inputs should still select the same operations.

`checkChannel` reads each exit list back once, with `asked` set to the number of names plus one, and it hands in `nullptr` at index 1. This proves that a null pointer is skipped, but index 1 is then expected to hold "unread" whatever the model says. The single getter compares `expected[0]`, and the list read compares index 0 and everything from index 2 on. The one entry that no check looks at is the second, for names and user data alike.

The header compression check has the same blind spot. It asks for one slot, compares `slots[0]` with `model.header[0]`, and uses `slots[1]` only to show that the read stopped in time. The value of `model.header[1]` therefore reaches the comparison only through `headerCompressionCount`, which tells whether a slot is -1 but not which other value it holds. The message list does not have this problem, since it is read in full.

Two inputs show the gap. Suppose the model holds the names {"a", "b"} and the channel wrongly holds {"a", "x"}. Today `asked` is 3, index 0 gives "a", index 1 stays "unread" and index 2 gives "", so the check passes. With a read that skips nothing, index 1 gives "x" where "b" is wanted, and the check fails. Likewise, a model header of {5, 6} against a channel holding {5, 9} passes today, because both counts are 2 and slot 0 is 5. A full header read finds the 9.

I could simply stop skipping index 1, but that would lose the check that null pointers are left alone. Moving the skipped index to another fixed position would only move the blind spot. Instead I put the list read into a helper, `checkRead`, that takes the number of slots asked for and the index to skip. `checkChannel` calls it twice per list: once with the skipped index equal to `asked`, which skips nothing, and once with index 1 as now. The cost is one more short read per list, which I accept because the second entry is then compared on every check instead of only for some inputs.

The helper also makes shorter reads cheap to add. It always prepares one string more than the list has entries, fills them all with "unread", and passes pointers to all of them whatever the request is. Any string at or past `asked` must still say "unread" afterwards, so a getter that ignored its count and walked the whole list would be caught. This sizing relies on the user data list being as long as the name list. The model probably guarantees that already, and the present read compares both lists over the same number of slots.

The length of the short read should come from the input. The operation byte uses its low three bits for the operation, its top bit for the side and the next one as a variant, which leaves bits 3 to 5 free as far as this function's own decoding goes. Using them keeps the meaning of the other bits and consumes no further input bytes, so existing inputs still select the same operations. With two exits on the chosen side there are three strings. An operation byte of 0x00 then asks for one slot, 0x08 for two and 0x10 for three.

I keep the smallest request at one slot. `KxlChl` documents what happens to null entries and to strings beyond the exit count, but it says nothing specific about a request for zero slots, and I do not want to assert a result that is only my guess. With no exits the remainder is always 0, so the chosen read asks for the single extra string and expects it to come back empty.

For the header I add a second read that asks for one slot more than the list has, next to the existing one-slot read. `KxlChl` promises that the getter copies only as many values as there are slots, so both header values must match the model and the following element must still hold the message value from the earlier read. These checks are themselves what pins the behaviour down. Trying them against a channel with a deliberately wrong second entry is a sensible way to confirm that they bite.

@@ -93,32 +93,39 @@
   KXLFUZZ_REQUIRE(channel.completionCode() == completion && channel.reasonCode() == reason);
 }
 
+// Asks for the first `asked` slots of a list, the one at `skipped` handed in as a null pointer.
+// There is one string more than the list has entries, each prefilled with "unread", so that a
+// skipped string and those from `asked` on can be seen to stay untouched.
+void checkRead(KxlChl &channel, const Model &model, int side, int list, std::size_t asked,
+               std::size_t skipped) {
+  const std::vector<std::string> &expected = model.lists[side][list];
+  std::vector<KxlStr> strings(expected.size() + 1, KxlStr("unread"));
+  std::vector<KxlStr *> pointers(strings.size());
+  for (std::size_t i = 0; i < strings.size(); ++i)
+    pointers[i] = i == skipped ? nullptr : &strings[i];
+  KXLFUZZ_REQUIRE((channel.*kSides[side].read[list])(asked, pointers.data()));
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    checkString(strings[i]);
+    const bool untouched = i >= asked || i == skipped;
+    const std::string want = untouched ? "unread" : i < expected.size() ? expected[i] : "";
+    KXLFUZZ_REQUIRE(textOf(strings[i]) == want);
+  }
+}
+
 void checkChannel(KxlChl &channel, const Model &model) {
   for (int side = 0; side < 2; ++side) {
     const SideCalls &calls = kSides[side];
-    // The exit count must equal the number of modelled names, and names and user data are read
-    // back through the same slot vector.
+    // The exit count must equal the number of modelled names.
     KXLFUZZ_REQUIRE((channel.*calls.count)() == model.lists[side][0].size());
-    // One more slot than there are exits, the second one skipped (null).
+    // One more slot than there are exits; the last one must come back empty.
     const std::size_t asked = model.lists[side][0].size() + 1;
-    // The slots are prefilled with "unread" so that skipped slot 1 can be seen to stay untouched.
-    // With two exits, asked is 3: slot 0 must hold expected[0], slot 1 "unread", and slot 2 ""
-    // because it lies past the model's list.
-    std::vector<KxlStr> strings(asked, KxlStr("unread"));
-    std::vector<KxlStr *> pointers(asked);
     for (int list = 0; list < 2; ++list) {
       const std::vector<std::string> &expected = model.lists[side][list];
       KXLFUZZ_REQUIRE(textOf((channel.*calls.first[list])()) ==
                       (expected.empty() ? "" : expected[0]));
-      // The pointers are rebuilt for each list because the same strings are reused. Slot 1 keeps
-      // "unread" because it is never written.
-      for (std::size_t i = 0; i < asked; ++i) pointers[i] = i == 1 ? nullptr : &strings[i];
-      KXLFUZZ_REQUIRE((channel.*calls.read[list])(asked, pointers.data()));
-      for (std::size_t i = 0; i < asked; ++i) {
-        checkString(strings[i]);
-        const std::string want = i == 1 ? "unread" : i < expected.size() ? expected[i] : "";
-        KXLFUZZ_REQUIRE(textOf(strings[i]) == want);
-      }
+      // Once with no slot skipped, so that every entry is compared, and once without slot 1.
+      checkRead(channel, model, side, list, asked, asked);
+      checkRead(channel, model, side, list, asked, 1);
     }
   }
   KXLFUZZ_REQUIRE(channel.headerCompressionCount() == leading(model.header));
@@ -133,6 +140,11 @@
   // message[1] from the read above.
   KXLFUZZ_REQUIRE(channel.headerCompression(1, slots.data()));
   KXLFUZZ_REQUIRE(slots[0] == model.header[0] && slots[1] == model.message[1]);
+  // Asked for one slot too many, the channel gives all its header slots and leaves the next
+  // element, which still holds its message value.
+  KXLFUZZ_REQUIRE(channel.headerCompression(kHeaderSlots + 1, slots.data()));
+  KXLFUZZ_REQUIRE(std::equal(model.header.begin(), model.header.end(), slots.begin()));
+  KXLFUZZ_REQUIRE(slots[kHeaderSlots] == model.message[kHeaderSlots]);
 }
 
 // Drives channel_ with operations chosen by the input and mirrors each one in model_. After every
@@ -143,7 +155,8 @@
   // If no copy was ever made, this compares a default channel with an empty model.
   ~Session() { checkChannel(copy_, copyModel_); }  // the last copy kept what it held
 
-  // Operation byte % 8: the operation; its top bit: the side; the next: a variant.
+  // Operation byte % 8: the operation; its top bit: the side; the next: a variant; the three
+  // bits left: how many slots the step's last read asks for.
   void step() {
     const std::uint8_t operation = input_.byte();
     const int side = operation >> 7;
@@ -170,6 +183,11 @@
       checkChannel(constructed, model_);
     }
     checkChannel(channel_, model_);
+    // A read of 1 to exits + 1 slots, none skipped. With two exits, operation byte 0x08 asks for
+    // two of the three strings, and the third must stay untouched.
+    const int list = operation >> 6 & 1;
+    const std::size_t slots = model_.lists[side][list].size() + 1;
+    checkRead(channel_, model_, side, list, 1 + (operation >> 3 & 7) % slots, slots);
   }
 
  private:
